When a data transfer fails, the FTP client reports only what the data socket saw, even if the server has already sent its reason as a 4xx or 5xx reply on the control connection. That reply stays unread. In active mode, a server that refuses to open the data connection, or drops the control connection, still costs the full TimeOut and ends in "Data connection timed out". Please end that wait as soon as either happens, and include an error reply that has already arrived in the data connection, send and listing errors. Exception types and OnError should stay as they are.

The client has two sockets in play during a transfer, but its data-side errors consult only one of them. acceptDataConnection waits on a single condition, m_listener->hasPendingConnections(). The send wait and the listing wait throw a fixed text when they time out, and socketError builds its text from the failing socket's own error code. None of these looks at m_control, which is where an FTP server explains itself.

The active-mode wait is the worst case. Suppose the server accepts the transfer command, then cannot reach our port and sends "425 Can't open data connection". Today the condition stays false, so the caller sits through TimeOut, 30000 ms by default, and gets "Data connection timed out". The same happens if the server closes the control connection. The user is told about a slow network when the server has given a definite answer, or has gone.

The second cost is the unread reply. Replies are matched to commands only by order, so a 425 left in the control socket's buffer will probably be taken as the answer to the next command. The publishing code issues List, ChangeDir, DoCommand and Delete on one client object, so one failed transfer could make a later, healthy command look refused. Reading the reply when I report it fixes both the message and that shift, for a reply that has arrived by then.

I want one small test, refusalWaiting, that says whether a complete line is buffered on the control socket and its code lies from 400 to 599. It peeks and consumes nothing, so a reply below 400 stays where it is for the code that expects it. It can be a file-local function taking the socket, which leaves the class declaration alone. When it is true, readReply does the actual reading, so the reported line goes through the usual path, status output and password masking included, and continuation lines are probably gathered there too.

In acceptDataConnection the wait also ends on a waiting refusal or on a control connection that is no longer connected. After the existing cancel and time-out checks I look at hasPendingConnections first: if the server did connect, that connection is used even when something is also pending on the control side. Otherwise a refusal gives "Data connection refused: 425 Can't open data connection", and a lost control connection goes to brokenControl, which reports the control socket's own error. A connection from a foreign address still sends the loop round again.

For sending and listing I considered ending those waits on a refusal as well, but I prefer not to. A server may send 426 while it is still draining data, and today that reply can be read after the transfer as its closing reply. So I only add the reason once the operation has already failed. A stalled upload with "452 Insufficient storage space" buffered gives "Socket send timed out" now and "Socket send timed out: 452 Insufficient storage space" afterwards. A stalled listing behaves the same way with its "Socket readln timed out" text.

A broken data socket goes through socketError, so that is the right place for its case. OnError is emitted first with the same code and text as now; only then, if the failing socket is m_data and a refusal waits, is the reply appended to the ESockError message. An OnError handler may close the client, so the comparison with m_data comes after the emit; if m_data has been replaced or cleared, the plain text is thrown. Errors of the control socket itself never match and keep their text. Cancelled waits also stay as they are, since the path finder dialogue relies on the "aborted" error.

One edge remains acceptable: if the first line of a multi-line refusal has arrived but the rest never does, readReply fails with its own error instead. Tests should pin down an active-mode 425 ending well before TimeOut with its text in the message, a control connection closed during that wait, a stalled upload with a 452 pending, and a following command receiving its own reply. A stalled transfer with no reply pending must still give exactly today's text.

@@ -122,6 +122,16 @@
     return line;
 }
 
+// True when the control connection holds an unread reply line that reports a failure. The line is only
+// peeked at: readReply still has to take it.
+bool refusalWaiting(QTcpSocket& control)
+{
+    if (!control.canReadLine())
+        return false;
+    const qint64 code = replyCode(control.peek(10));
+    return code >= 400 && code <= 599;
+}
+
 // What the dialogue shows of a command line: a password never.
 QByteArray shownCommand(const QByteArray& line)
 {
@@ -244,6 +254,10 @@
     const int code = socketErrorCode(socket.error());
     const QByteArray text = SocketErrorText(code);
     emit OnError(this, static_cast<quint16>(code), text);
+    // When the data connection broke, the server may have said why on the control connection. The
+    // test follows the event, because a handler may have closed the connections.
+    if (&socket == m_data && refusalWaiting(*m_control))
+        throw ESockError(text + ": " + readReply().line);
     throw ESockError(text);
 }
 
@@ -686,11 +700,22 @@
     // Only the server the control connection reached may open the data connection.
     const QHostAddress server = m_control->peerAddress();
     for (;;) {
-        const WaitEnd end = waitUntil([this] { return m_listener->hasPendingConnections(); });
+        // A server that cannot connect says so on the control connection, or drops it; neither is
+        // worth waiting out the TimeOut.
+        const WaitEnd end = waitUntil([this] {
+            return m_listener->hasPendingConnections() || refusalWaiting(*m_control)
+                || m_control->state() != QAbstractSocket::ConnectedState;
+        });
         if (end == WaitEnd::Cancelled)
             throw EAbortError("Data connection canceled");
         if (end == WaitEnd::TimedOut)
             throw ESockError("Data connection timed out");
+        // A connection that did arrive is used, whatever else waits on the control connection.
+        if (!m_listener->hasPendingConnections()) {
+            if (refusalWaiting(*m_control))
+                throw ESockError("Data connection refused: " + readReply().line);
+            brokenControl();
+        }
         QTcpSocket* socket = m_listener->nextPendingConnection();
         // A connection from any other address is aborted and the wait starts again, each time with
         // a fresh TimeOut.
@@ -718,8 +743,12 @@
         const WaitEnd end = waitUntil(done);
         if (end == WaitEnd::Cancelled)
             throw EAbortError("Socket send aborted");
-        if (end == WaitEnd::TimedOut)
+        if (end == WaitEnd::TimedOut) {
+            // A server that stopped reading may have given its reason already.
+            if (refusalWaiting(*m_control))
+                throw ESockError("Socket send timed out: " + readReply().line);
             throw ESockError("Socket send timed out");
+        }
         // A connection that is gone with nothing left queued is not an error, because all its
         // bytes went out.
         if (gone() && m_data->bytesToWrite() > 0)
@@ -765,8 +794,12 @@
         });
         if (end == WaitEnd::Cancelled)
             throw EAbortError("Socket readln aborted");
-        if (end == WaitEnd::TimedOut)
+        if (end == WaitEnd::TimedOut) {
+            // As in sendFile: the server's reason, when it has arrived.
+            if (refusalWaiting(*m_control))
+                throw ESockError("Socket readln timed out: " + readReply().line);
             throw ESockError("Socket readln timed out");
+        }
         const QByteArray bytes = m_data->readAll();
         // Nothing to read after the wait means the socket has left the connected state.
         // RemoteHostClosedError is the normal end of a listing; any other error throws.
